When a feature file has a line that cannot be read, the error gives the line's number and text and says only that it is no "Feature = value". That covers a missing '=', an unclosed bracket, a selector without a name, text after ']', an unreadable character and a badly quoted value alike, so the user has to guess the fault. The error should also say what is wrong with the line, naming the offending piece where that helps. The present message should stay as its beginning, and the same files should be accepted and refused as today.

ReadLines has one message for every line that ParseLine refuses: the line number, the words `is no "Feature = value"` and the line itself. ParseLine returns a bool, and so do ParseSelectors and ParseValue beneath it. Each of them knows exactly which test failed, but `return false` throws that knowledge away. By the time ReadLines builds the ToolError, it can only repeat the line.

For a line such as `Width 640` that is enough, because the missing '=' is easy to see. It is less helpful for a line that does look like "Feature = value". `Gain[GainSelector] = 1.5` has a feature, an '=' and a value, and yet the message claims that it is no such line. An unreadable character is worse still, since the user may see nothing wrong in the printed text at all.

I want the reason to come from the place where the test fails. One way is to keep the bool and add an output parameter for the reason, but then every failing branch has two things to set, and one of them can be forgotten. Returning the reason as a string, empty for success, is shorter, but it reverses the usual sense of the result and still needs a check after each call. The only way these failures leave ReadLines is as a ToolError, so the helpers can throw a ToolError themselves and return void.

ToolError already has what the outer level needs. Its Behind function returns the same failure with a prefix before its text. The helpers can therefore throw the reason alone, without knowing the line number, and ReadLines catches it and puts the number and the content in front. No code is lost on the way, because Behind copies it, and here it is always Ok since the library is not asked.

The order within the message matters for compatibility. I keep the present text unchanged as the beginning and append a colon and the reason. Anything that looks for the line number or for `is no "Feature = value"` still finds it. The load command and the served camera both call ReadLines and probably pass the text on to a user, so both gain the reason without any change of their own. The exception type stays ToolError, which is what the settings test expects.

Take `Gain[GainSelector] = 1.5` on line 3. Under the present lines, ParseSelectors gets `GainSelector`, finds no '=' and returns false, and the message is `line 3 is no "Feature = value": Gain[GainSelector] = 1.5`. Under the new lines the same test throws, and the message continues with `: selector "GainSelector" has no '='`. The user now knows which pair to correct, which matters more when the brackets hold several pairs.

A second example is `DeviceUserID = "left camera` with the closing quote forgotten. Today Json::parse gives a discarded value, is_string is false, and the user gets the general message. With the change the message ends in `: the value opens with '"' but does not end with one`. A value that both opens and ends with a quote but still fails to parse, for example one with an invalid escape, gets the other reason, that the quoted value is no valid JSON string.

I look at the last character of the value only after the parse has failed, to choose between those two reasons. Testing it before the parse would read more simply, but it would be a second rule about what counts as a valid value beside the parser's own. The two could disagree on odd input, and then a file that loads today would be refused. Leaving the decision to Json::parse alone avoids that.

The selector list needs the same care. The present code checks IsReadable on the whole text between the brackets, not on each trimmed pair, so a tab beside a comma is refused although Trimmed would drop it. I keep the check on the whole text. I move it to the front, because otherwise a list with both an unreadable character and another fault would be reported for the fault that is easier to see. For a line with several faults the order decides only which reason is given, not whether the line is refused.

An empty list and a stray comma both reach the `equals == npos` branch today as an empty piece. Reporting that as `selector "" has no '='` would be true but unhelpful, so each gets its own reason: the brackets hold no selector, or a ',' has no selector on one side. The second wording fits a leading, a doubled and a trailing comma. I also trim each pair before searching it, so that a piece of blanks counts as empty and the quoted piece looks tidy. The stored name and value do not change, because both are trimmed already.

ParseLine separates the remaining cases: no '=' at all, no feature name, an unreadable name, a '[' without ']', no '=' after the ']', and text between ']' and '='. The test for an empty or unreadable name stands at the end today, just before the value is parsed. I move it up to where the name is taken, so that `[GainSelector=Red] = 1` is refused for its missing name before the brackets are examined. The line is refused either way.

The reasons quote pieces of the file, and these can hold characters that do not print. A small helper puts quotes around a piece and passes it through Printable, so an unreadable character appears as '?' in the reason and the user can see roughly where it is. I leave the content in the first part of the message exactly as it is today. The comments that speak of returning false, and the one that has an empty list fail on its empty piece, have to change as well.

A test should feed one bad line per reason and check that the ToolError text begins with the present message and ends with the expected reason. The lines `Gain[] = 1`, `Gain[GainSelector=Red,] = 1`, `Gain[=Red] = 1` and `Gain[GainSelector=Red] x = 1` are good candidates, because each of them fails in a different branch. It should also put a blank line and a comment before one of them, to show that the number still matches the file. Valid lines with selectors and with quoted values should be read as before, with the same feature, selectors and value.

@@ -3,6 +3,9 @@
  * '#' lines, and gives the rest to ParseLine, which splits off the feature name, an optional
  * bracketed selector list (ParseSelectors) and the value (ParseValue). WriteLine writes the same
  * shape, so a value it writes quoted is decoded again when read.
+ *
+ * ParseLine, ParseSelectors and ParseValue throw a ToolError that holds only the reason when their part
+ * of the line is wrong; ReadLines puts the line's number and text before it.
  */
 #include "features/FeatureFile.h"
 
@@ -28,62 +31,83 @@
     return text == Printable(text);
 }
 
-// "a=b,c=d" between the brackets; false when it is something else.
-bool ParseSelectors(const std::string& text, FeatureLine& line) {
+// A piece of the line as a reason shows it; what is not readable in it becomes '?'.
+std::string Quoted(const std::string& text) {
+    return '"' + Printable(text) + '"';
+}
+
+// "a=b,c=d" between the brackets; throws when it is something else.
+void ParseSelectors(const std::string& text, FeatureLine& line) {
+    // Checked on the whole text, so what Trimmed would drop from a pair counts too.
+    if (!IsReadable(text))
+        throw ToolError("the selectors hold an unreadable character: " + Quoted(text));
+    if (Trimmed(text).empty())
+        throw ToolError("the brackets hold no selector");
     std::size_t from = 0;
-    // `<=` makes the piece after the last comma count too, so an empty list or a trailing comma
-    // yields an empty piece without '=' and fails: "a=b," fails on its second piece.
+    // `<=` makes the piece after the last comma count too, so a trailing comma yields an empty
+    // piece and fails: "a=b," fails on its second piece.
     while (from <= text.size()) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        const std::string pair = text.substr(from, comma - from);
+        const std::string pair = Trimmed(text.substr(from, comma - from));
+        if (pair.empty())
+            throw ToolError("a ',' has no selector on one side");
         const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos)
+            throw ToolError("selector " + Quoted(pair) + " has no '='");
         const std::string name = Trimmed(pair.substr(0, equals));
-        if (equals == std::string::npos || name.empty())
-            return false;
+        if (name.empty())
+            throw ToolError("selector " + Quoted(pair) + " has no name before its '='");
         // Only the first '=' splits, so "a=b=c" gives the value "b=c"; an empty value after '=' is
         // kept.
         line.selectors.emplace_back(name, Trimmed(pair.substr(equals + 1)));
         from = comma + 1;
     }
-    return IsReadable(text);
 }
 
-bool ParseValue(const std::string& text, FeatureLine& line) {
+void ParseValue(const std::string& text, FeatureLine& line) {
     // An unquoted value is taken as written, already trimmed; only one opening with '"' is decoded
     // as a JSON string, so escapes and surrounding blanks survive.
     if (text.empty() || text.front() != '"') {
         line.value = text;
-        return true;
+        return;
     }
     // Parsing without exceptions gives a discarded value for bad input, which is no string, so a
-    // malformed text such as "a" b returns false.
+    // malformed text such as "a" b is refused here. Its last character only chooses the reason.
     const Json json = Json::parse(text, nullptr, false);
-    if (!json.is_string())
-        return false;
+    if (!json.is_string()) {
+        const bool closed = text.size() > 1 && text.back() == '"';
+        throw ToolError(closed ? "the quoted value is no valid JSON string"
+                               : "the value opens with '\"' but does not end with one");
+    }
     line.value = json.get<std::string>();
-    return true;
 }
 
-bool ParseLine(const std::string& text, FeatureLine& line) {
+void ParseLine(const std::string& text, FeatureLine& line) {
     // The name ends at the first '[' or '='; a line with neither is no value line.
     std::size_t nameEnd = text.find_first_of("[=");
     if (nameEnd == std::string::npos)
-        return false;
+        throw ToolError("it has no '='");
     line.feature = Trimmed(text.substr(0, nameEnd));
+    if (line.feature.empty())
+        throw ToolError("no feature name stands before the " + std::string(1, text[nameEnd]));
+    if (!IsReadable(line.feature))
+        throw ToolError("the feature name holds an unreadable character: " + Quoted(line.feature));
     if (text[nameEnd] == '[') {
         const std::size_t close = text.find(']', nameEnd);
-        if (close == std::string::npos ||
-            !ParseSelectors(text.substr(nameEnd + 1, close - nameEnd - 1), line))
-            return false;
+        if (close == std::string::npos)
+            throw ToolError("the '[' has no ']'");
+        ParseSelectors(text.substr(nameEnd + 1, close - nameEnd - 1), line);
         // After ']' only blanks may stand before '=': "Gain[GainSelector=Red] x = 1" fails.
         nameEnd = text.find('=', close);
-        if (nameEnd == std::string::npos || !Trimmed(text.substr(close + 1, nameEnd - close - 1)).empty())
-            return false;
+        if (nameEnd == std::string::npos)
+            throw ToolError("no '=' follows the ']'");
+        const std::string between = Trimmed(text.substr(close + 1, nameEnd - close - 1));
+        if (!between.empty())
+            throw ToolError(Quoted(between) + " stands between ']' and '='");
     }
     // "Gain[GainSelector=Red] = 1.5" gives the feature "Gain", one selector pair and the value
     // "1.5".
-    return !line.feature.empty() && IsReadable(line.feature) &&
-           ParseValue(Trimmed(text.substr(nameEnd + 1)), line);
+    ParseValue(Trimmed(text.substr(nameEnd + 1)), line);
 }
 
 } // namespace
@@ -114,8 +138,12 @@
             continue;
         FeatureLine line;
         line.number = number;
-        if (!ParseLine(content, line))
-            throw ToolError("line " + std::to_string(number) + " is no \"Feature = value\": " + content);
+        try {
+            ParseLine(content, line);
+        } catch (const ToolError& error) {
+            throw error.Behind("line " + std::to_string(number) + " is no \"Feature = value\": " + content +
+                               ": ");
+        }
         lines.push_back(std::move(line));
     }
     return lines;
